The MessageInterface tests compare a refusal's text but not its error number, so a refusal carrying something other than the documented EINVAL would pass. Two refusal cases are also missing. No test sets classes on a reply slot and expects a refusal that names the reply. The test for stopping at the first refusal passes only one bad argument, so it cannot tell the first refusal from the last. Where a refusal's exact text is compared, EINVAL should be required too, and both missing cases should be covered, because callers rely on the error number, the named slot and the order.

The refusal checks in these tests that compare text share one shape: store the os::Status, assert that it is not ok, then compare error().message with the full expected text. That pins the wording well, but os::Error has two fields, and errnum is not looked at in these places. The MessageInterface header promises that a refusal is EINVAL with a message, so half of that promise is untested here.

As an example, take the Even and String slot and the value 3. If check() returned an Error with errnum 0 and the message "argument 0 of run:with: must be one of String, Even, not 3", the present lines would accept it: the status is not ok and the text matches. A caller that branches on the error number would then misbehave while the tests stay green. With the new assertion the same status fails, and the output shows errnum 0 next to the message.

The second weakness is in CheckArgumentsStopsAtTheFirstRefusal. It sets Even on argument 1 only and passes "any" and 7, so exactly one argument can be refused. An implementation that walked all the arguments and returned the last refusal would give the same answer, "argument 1 of run:with: must be one of Even, not 7". The name of the test claims an order that its input cannot show. To show it, two arguments have to be wrong at once.

So I also set Even on argument 0 and pass 5 and 7. Returning the first refusal gives "argument 0 of run:with: must be one of Even, not 5", whereas returning the last would name argument 1 and the value 7. I use different odd numbers so that the index and the value both identify which refusal came back. This goes after the existing acceptance of "any" and 8, because from then on a string in argument 0 is no longer admitted.

The third gap concerns replies. The proxy refusal on stop already shows the phrase "argument 0 of the reply to stop", but that slot is unconfigured. A class list set with reply true, and a value refused by it, is a separate combination: the setting has to be stored under the reply and the refusal has to name the reply. I give it its own test with Even on the reply's argument 0 of run:with:. There 4 passes, and 3 is refused with "argument 0 of the reply to run:with: must be one of Even, not 3".

That test also checks the message's own argument 0 with 3 and expects it to pass. Without this line, an implementation that ignored the reply flag when storing and finding slots could still satisfy the acceptance of 4. The exact text of the reply refusal combines the slot phrase from the proxy case with the class wording from the other cases. I cannot confirm from the header that both refusals build the slot phrase in the same way, but it probably is so, since the two existing texts fit together without any change.

For the error number I could put one more EXPECT_EQ after each message comparison. That is the smallest change, but it makes a three-step pattern into a four-step one, and the next refusal case could easily omit the number again. A small function, refusedWith, that takes the status and the expected text keeps both halves together, and each call site becomes a single statement without a named status variable.

The function returns a ::testing::AssertionResult instead of making the expectations itself. Called inside EXPECT_TRUE, a failure is then reported at the line of the test that made the call, and googletest prints the expression, including the expected text. The function adds what actually came back: either "accepted", or the errnum and the message.

One detail needs care. error() reads the Error alternative of a variant, so calling it on a successful status throws std::bad_variant_access. The present code guards against that with ASSERT_FALSE. The function keeps the guard by returning a failure as soon as status.ok() is true, before it touches error(). A status that is wrongly accepted therefore still fails cleanly, and the rest of the test continues to run, which is harmless because nothing later in these tests depends on that status.

EINVAL needs cerrno, and the function's parameter type makes the file use std::string by name, so I include both headers directly. The comment at the top of the file describes the tests as checking the exact wording of refusals, so it should mention the error number as well. The proxy refusals that are checked only with EXPECT_FALSE stay as they are: their full text does not appear in an existing expectation, and I prefer not to guess it. The expected texts that are already there keep their exact wording, so no existing check becomes weaker.

@@ -2,10 +2,13 @@
  * Tests how a MessageInterface checks message arguments against its protocol. Each slot is named
  * by a selector, an argument index and whether it belongs to the reply, and it may hold a list of
  * classes or a nested interface; setting one replaces the other. The fixture registers three
- * protocols and a class Even, and the tests check both what is accepted and the exact wording of
- * each refusal.
+ * protocols and a class Even, and the tests check both what is accepted and the error number and
+ * exact wording of refusals.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "platform/runtime/MessageInterface.h"
 #include "platform/runtime/Runtime.h"
@@ -17,6 +20,14 @@
 using runtime::Protocol;
 using runtime::Runtime;
 using value::Value;
+
+// Whether |status| is a refusal with EINVAL and exactly |message|; a failure shows what it was.
+::testing::AssertionResult refusedWith(const os::Status& status, const std::string& message) {
+  if (status.ok()) return ::testing::AssertionFailure() << "accepted";
+  const os::Error& error = status.error();
+  if (error.errnum == EINVAL && error.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errnum " << error.errnum << ": " << error.message;
+}
 
 class MessageInterfaceCheck : public ::testing::Test {
  protected:
@@ -43,9 +54,8 @@
   EXPECT_TRUE(interface.check("run:with:", 0, false, Value::string("go")).ok());
   EXPECT_TRUE(interface.check("run:with:", 0, false, Value::integer(4)).ok());
 
-  os::Status odd = interface.check("run:with:", 0, false, Value::integer(3));
-  ASSERT_FALSE(odd.ok());
-  EXPECT_EQ(odd.error().message, "argument 0 of run:with: must be one of String, Even, not 3");
+  EXPECT_TRUE(refusedWith(interface.check("run:with:", 0, false, Value::integer(3)),
+                          "argument 0 of run:with: must be one of String, Even, not 3"));
   auto progress = Argument::proxy(rt.lookUpProtocol("Progress"));
   // Where classes are set, a proxy is refused even though it is not a plain value.
   EXPECT_FALSE(interface.check("run:with:", 0, false, progress).ok());
@@ -66,10 +76,8 @@
           .ok());
   // A proxy of Tool does not conform to Progress and is refused.
   EXPECT_FALSE(interface.check("run:with:", 1, false, Argument::proxy(tool)).ok());
-  os::Status plain = interface.check("run:with:", 1, false, Value::string("x"));
-  ASSERT_FALSE(plain.ok());
-  EXPECT_EQ(plain.error().message,
-            "argument 1 of run:with: must be a proxy of Progress, not \"x\"");
+  EXPECT_TRUE(refusedWith(interface.check("run:with:", 1, false, Value::string("x")),
+                          "argument 1 of run:with: must be a proxy of Progress, not \"x\""));
 
   // Setting classes replaces the nested interface of that slot.
   interface.setClasses({evenClass}, "run:with:", 1, false);
@@ -81,27 +89,39 @@
   MessageInterface interface(tool);
   // With nothing configured, plain values such as data pass.
   EXPECT_TRUE(interface.check("stop", 0, true, Value::data({1, 2})).ok());
-  os::Status proxy =
-      interface.check("stop", 0, true, Argument::proxy(rt.lookUpProtocol("Progress")));
-  ASSERT_FALSE(proxy.ok());
-  EXPECT_EQ(proxy.error().message,
-            "argument 0 of the reply to stop may not be a proxy: no protocol is configured for it");
+  EXPECT_TRUE(refusedWith(
+      interface.check("stop", 0, true, Argument::proxy(rt.lookUpProtocol("Progress"))),
+      "argument 0 of the reply to stop may not be a proxy: no protocol is configured for it"));
 
-  os::Status unknown = interface.checkArguments("launch", false, {});
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error().message, "selector launch is not in protocol Tool");
+  EXPECT_TRUE(refusedWith(interface.checkArguments("launch", false, {}),
+                          "selector launch is not in protocol Tool"));
+}
+
+TEST_F(MessageInterfaceCheck, ClassesOfAReplySlotApplyToTheReplyOnly) {
+  MessageInterface interface(tool);
+  interface.setClasses({evenClass}, "run:with:", 0, true);
+  EXPECT_TRUE(interface.check("run:with:", 0, true, Value::integer(4)).ok());
+  EXPECT_TRUE(refusedWith(interface.check("run:with:", 0, true, Value::integer(3)),
+                          "argument 0 of the reply to run:with: must be one of Even, not 3"));
+  // The message's own argument 0 is still unconfigured.
+  EXPECT_TRUE(interface.check("run:with:", 0, false, Value::integer(3)).ok());
 }
 
 TEST_F(MessageInterfaceCheck, CheckArgumentsStopsAtTheFirstRefusal) {
   MessageInterface interface(tool);
   interface.setClasses({evenClass}, "run:with:", 1, false);
   // Argument 0 is unconfigured and passes, so the refusal comes from argument 1 and names it.
-  os::Status status =
-      interface.checkArguments("run:with:", false, {Value::string("any"), Value::integer(7)});
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message, "argument 1 of run:with: must be one of Even, not 7");
+  EXPECT_TRUE(refusedWith(
+      interface.checkArguments("run:with:", false, {Value::string("any"), Value::integer(7)}),
+      "argument 1 of run:with: must be one of Even, not 7"));
   EXPECT_TRUE(
       interface.checkArguments("run:with:", false, {Value::string("any"), Value::integer(8)}).ok());
+
+  // Now both arguments are wrong, and the refusal returned is that of argument 0.
+  interface.setClasses({evenClass}, "run:with:", 0, false);
+  EXPECT_TRUE(refusedWith(
+      interface.checkArguments("run:with:", false, {Value::integer(5), Value::integer(7)}),
+      "argument 0 of run:with: must be one of Even, not 5"));
 }
 
 }  // namespace
